The full analysis and the caveats of a followed analysis can only be read on screen. Their text cannot be selected, so a user who wants to keep the plan in a note or send it to someone has to retype it.

A right click on either view should offer to copy its content to the clipboard as plain text. The copy should start with the ticker and the time of the analysis. The full analysis should include the summary, scenarios, body, and each session's levels and triggers with their outcomes; missing scenarios and blank outcomes are left out. What is drawn today must stay the same.

Both views are made of drawing calls. In the caveats view, each note goes to `texto_quebrado`, and in the full view each session heading goes to `ui::rotulo`. ImGui text items cannot be selected, and neither function touches the clipboard, so the content can be read but not taken out of the window. For a plan made of prices, conditions and dates, retyping it is slow and invites mistakes.

The natural place for the feature is this file, because it is what decides which pieces make up each view and in which order. The pieces themselves come from shared functions that return plain values. `resumo_da_analise`, `niveis_da_sessao`, `gatilhos_da_sessao` and `ressalvas_da_analise` need no window, and the table cells are plain functions too: `celula_tocou`, `celula_disparo` and the others return a `CelulaDoPlano` whose `texto` I can use directly. I therefore do not need to compute any outcome again.

I considered capturing the text through ImGui's own logging to the clipboard, since everything is already drawn each frame. It would follow the layout, though: wrapped lines would be broken where the window happens to break them, and text painted through a draw list would not be captured. A separate builder gives a text that does not depend on the width of the window or on the zoom.

I also considered a visible copy button. It would take a row in both views and move everything below it, and the request is that the drawing stays as it is. `BeginPopupContextWindow` submits no item to the window while its menu is closed, so a right click costs no room. The price is that the option is less obvious, which I accept because a context menu is a common place to look for a copy command.

Two pieces of the present drawing code are needed by the builder as well. The first is the `cenarios` array, which is local to `mostrar_analise_completa` together with its `Cenario` struct. The second is the session heading, formatted inline from `proximo` and the date. If I wrote both again for the clipboard, a later change of wording could reach the screen and miss the copy. I move them into `cenarios_da_analise` and `titulo_da_sessao`, and both the view and the builder call them.

Moving the scenarios needs some care, because `Cenario` holds a `const std::string&`. The references point into the `Acompanhada` passed by the caller and not into anything local to the new function, so returning the array by value is safe as long as `a` outlives it. It does in both uses, since each one consumes the array while its own `a` parameter is alive. The colours stay in the struct: the screen needs them, and the builder already receives the palette for the cell functions, so it simply ignores them.

The heading gives the same result as before. For a session on 11 December 2026 with `proximo` false, the present lines produce "Resto do dia — 11/12/2026", and `titulo_da_sessao` produces the same string from the same format. With `proximo` true it starts with "Próximo pregão" instead.

Each level and each trigger becomes one line of the copied text. For the level itself I use `detalhe_do_lado` with a span of a single element, because it already writes the price, the kind, the session and the expected behaviour in the application's own number format. It is declared for the levels of one side and gives one line per level, so a span of one level should give exactly the line I want. A trigger starts with `texto_da_condicao`, followed by its structure, firing, entry and result cells.

Cells were written for a table, so two things must be cleaned up before they are joined. A cell may contain a line break, which would split an entry in two, and a cell with nothing to say is probably empty or a dash. `linha_de_texto` turns line breaks into spaces, trims the spaces at the end, drops the parts that are empty or exactly "—", and joins the rest with " · ". Given "R$ 39,30 — resistência (11/12): teste e recuo", "—" and an empty string, it returns only the first part, with no separators left hanging. The dash inside that first part survives, because only a part that consists of the dash alone is dropped.

For the caveats, suppose an analysis of ABCD4 recorded on 11/12/2026 at 16:30 has the warning "Perna sem negócio" and the note "Pregão ainda não conferido". Today both are drawn and there is no way to take them away. With the menu, the clipboard receives "ABCD4 · 11/12/2026 16:30", then a blank line, then "! Perna sem negócio" and "- Pregão ainda não conferido" on a line each. The two markers replace the smaller font that sets notes apart on screen, which plain text cannot carry. When there are no caveats at all, the function returns before it reaches the menu, so the user is not offered a copy of nothing.

The full text handles absent content in the same spirit. A scenario with an empty text is skipped, just as the drawing loop skips it, and when none exists the copy has no scenario section. The sentence that the screen shows in that case explains a gap in the layout, and it would only be noise in a pasted note. An empty body adds no blank paragraph, and a session with neither levels nor triggers gets no heading.

The builder formats many strings, and these views are drawn every frame. For that reason `menu_de_copia` takes a callable and runs it only when the menu item is chosen. The lambda captures by reference, which is fine because it runs within the same call. `agora` is passed on to the builder, so a session that is still open is judged with the same time as the tables drawn in that frame.

The placement of the menu matters a little. In the full view I call it after `PopTextWrapPos`, so the wrap position pushed for the tables is already balanced when the popup begins. Both views can use the same popup identifier because ImGui derives it from the current window, and the pane draws each view in its own scrolling area. One thing still has to be checked in the running program: if the levels table opens a child window of its own, a right click over its rows would not count as hovering the outer window, and the user would have to click beside it.

A test can pin this down with a headless ImGui context and a clipboard callback that stores the string: a right click, then a click on the item, then a comparison of the text. The cases worth having are an analysis with items in both sessions, one without scenarios, and caveats with warnings and notes, where the warnings must come first. A further check should confirm that opening the view without any click leaves the clipboard untouched. The signatures of `mostrar_analise_completa` and `mostrar_ressalvas` stay as they are, so the pane that calls them needs no change.

@@ -3,10 +3,14 @@
  * goes from a right-aligned summary to the scenarios, the spaced body text and then, for each
  * session, a table of levels and one of triggers. The caveats view lists warnings before notes.
  * Both take their content from the shared rule functions and write nothing back to the analysis.
+ * A right click on either view offers its content as plain text for the clipboard.
  */
 #include "telas/analise/analise_completa.hpp"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,23 +80,94 @@
     ImGui::PopStyleVar();
 }
 
+struct Cenario {
+    const char* titulo;
+    const std::string& texto;
+    ui::Cor cor;
+};
+
+// The three scenarios in the order shown. A heading takes its side's colour only once that side has
+// fired; the neutral scenario has no such state. The entries refer to the texts inside `a` without
+// copying them.
+std::array<Cenario, 3> cenarios_da_analise(const ia::Acompanhada& a, const ui::Paleta& p) {
+    return {{
+        {"Cenário de alta", a.cenario_alta, lado_disparou(a, true) ? p[papel::verde] : p[papel::texto]},
+        {"Cenário de baixa", a.cenario_baixa, lado_disparou(a, false) ? p[papel::vermelho] : p[papel::texto]},
+        {"Cenário neutro", a.cenario_lateral, p[papel::texto]},
+    }};
+}
+
+std::string titulo_da_sessao(ia::Data sessao, bool proximo) {
+    return fmt::format("{} — {:02}/{:02}/{}", proximo ? "Próximo pregão" : "Resto do dia", unsigned(sessao.day()),
+                       unsigned(sessao.month()), int(sessao.year()));
+}
+
+// One line of plain text out of `partes`: a line break inside a part becomes a space, and a part that
+// says nothing (empty or "—") is left out.
+std::string linha_de_texto(std::initializer_list<std::string> partes) {
+    std::string linha;
+    for (std::string parte : partes) {
+        std::replace(parte.begin(), parte.end(), '\n', ' ');
+        parte.erase(parte.find_last_not_of(' ') + 1);
+        if (parte.empty() || parte == "—") continue;
+        if (!linha.empty()) linha += " · ";
+        linha += parte;
+    }
+    return linha;
+}
+
+// The content of the full view as plain text, in the order of the screen.
+std::string analise_em_texto(const ia::Acompanhada& a, const ui::Paleta& p, ia::DataHora agora) {
+    std::string texto = fmt::format("{} · {}\n{}\n", a.ticker, data_e_hora(a.registrada), resumo_da_analise(a));
+    for (const Cenario& c : cenarios_da_analise(a, p)) {
+        if (!c.texto.empty()) texto += fmt::format("\n{}\n{}\n", c.titulo, c.texto);
+    }
+    if (!a.analise.empty()) texto += fmt::format("\n{}\n", a.analise);
+    for (const bool proximo : {false, true}) {
+        const auto niveis = niveis_da_sessao(a, proximo);
+        const auto gatilhos = gatilhos_da_sessao(a, proximo);
+        if (niveis.empty() && gatilhos.empty()) continue;
+        const ia::Data sessao = ia::sessao_do_item(a, proximo);
+        const bool aberta = sessao_ainda_aberta(sessao, agora);
+        texto += fmt::format("\n{}\n", titulo_da_sessao(sessao, proximo));
+        for (const ia::PontoGravado* const& n : niveis) {
+            const std::string linha = linha_de_texto({detalhe_do_lado(a, std::span(&n, 1)),
+                                                      celula_tocou(*n, aberta, p).texto, celula_reacao(*n, p).texto});
+            texto += fmt::format("- {}\n", linha);
+        }
+        for (const ia::GatilhoGravado* g : gatilhos) {
+            const std::string linha =
+                linha_de_texto({texto_da_condicao(*g), celula_o_que_montar(*g).texto, celula_disparo(*g, aberta, p).texto,
+                                celula_entrada(*g).texto, celula_resultado(*g, p).texto});
+            texto += fmt::format("- {}\n", linha);
+        }
+    }
+    return texto;
+}
+
+// The caveats as plain text: "!" marks a warning, "-" a note.
+std::string ressalvas_em_texto(const ia::Acompanhada& a, const Ressalvas& r) {
+    std::string texto = fmt::format("{} · {}\n\n", a.ticker, data_e_hora(a.registrada));
+    for (const std::string& aviso : r.avisos) texto += fmt::format("! {}\n", aviso);
+    for (const std::string& nota : r.notas) texto += fmt::format("- {}\n", nota);
+    return texto;
+}
+
+// A right click on the current window opens a menu with `rotulo`. `montar` gives the text to copy and
+// runs only when the item is chosen, not on every frame.
+template <class Montar>
+void menu_de_copia(const char* rotulo, const Montar& montar) {
+    if (!ImGui::BeginPopupContextWindow("menu_de_copia")) return;
+    if (ImGui::MenuItem(rotulo)) ImGui::SetClipboardText(montar().c_str());
+    ImGui::EndPopup();
+}
+
 }  // namespace
 
 void mostrar_analise_completa(const ia::Acompanhada& a, const ui::Paleta& p, ia::DataHora agora) {
     resumo_da_analise_na_tela(a);
     ImGui::Dummy(ui::pt(ImVec2{1.0f, 6.0f}));
-    struct Cenario {
-        const char* titulo;
-        const std::string& texto;
-        ui::Cor cor;
-    };
-    // A heading takes its side's colour only once that side has fired; the neutral scenario has no
-    // such state. The entries refer to the texts inside `a` without copying them.
-    const Cenario cenarios[] = {
-        {"Cenário de alta", a.cenario_alta, lado_disparou(a, true) ? p[papel::verde] : p[papel::texto]},
-        {"Cenário de baixa", a.cenario_baixa, lado_disparou(a, false) ? p[papel::vermelho] : p[papel::texto]},
-        {"Cenário neutro", a.cenario_lateral, p[papel::texto]},
-    };
+    const auto cenarios = cenarios_da_analise(a, p);
     bool algum = false;
     for (const Cenario& c : cenarios) {
         if (c.texto.empty()) continue;
@@ -118,10 +193,7 @@
         // A session with neither levels nor triggers gets no heading either.
         if (niveis.empty() && gatilhos.empty()) continue;
         const ia::Data sessao = ia::sessao_do_item(a, proximo);
-        const std::string titulo =
-            fmt::format("{} — {:02}/{:02}/{}", proximo ? "Próximo pregão" : "Resto do dia", unsigned(sessao.day()),
-                        unsigned(sessao.month()), int(sessao.year()));
-        ui::rotulo(titulo, ui::TAMANHO_DO_CORPO, true, p[papel::texto]);
+        ui::rotulo(titulo_da_sessao(sessao, proximo), ui::TAMANHO_DO_CORPO, true, p[papel::texto]);
         ImGui::Dummy(ui::pt(ImVec2{1.0f, 2.0f}));
         const bool aberta = sessao_ainda_aberta(sessao, agora);
         // The suffix keeps the widget ids of the two sessions apart, as in "pontos_false" and
@@ -153,6 +225,7 @@
         ImGui::Dummy(ui::pt(ImVec2{1.0f, 10.0f - 4.0f}));
     }
     if (cortando) ImGui::PopTextWrapPos();
+    menu_de_copia("Copiar análise", [&] { return analise_em_texto(a, p, agora); });
 }
 
 void mostrar_ressalvas(const ia::Acompanhada& a, const ui::Paleta& p) {
@@ -167,6 +240,7 @@
         ImGui::Dummy(ui::pt(ImVec2{1.0f, 4.0f}));
         for (const std::string& nota : r.notas) texto_quebrado(nota, 12.0f, false, p[papel::texto_fraco]);
     }
+    menu_de_copia("Copiar ressalvas", [&] { return ressalvas_em_texto(a, r); });
 }
 
 }  // namespace qor::app::telas::analise
